Only words that consist entirely of digits are set from digit glyphs today. Dates, amounts and numbers with punctuation, such as "12.03.2024", "1.234,50" or "812,", count as ordinary words. Each different one is shaped in full and kept, and in a long table nearly every row brings a new one. That costs the time which setting lines from their words should save, and the store of kept words grows with the table. Words that contain numbers like these should cost about as little as plain numbers. The glyphs, positions and advances of a line must stay exactly what shaping the whole line gives.

The comment in `piece` states the goal already: numbers are put together anew each time, because keeping them would keep a piece for nearly every row of a long table. The code meets that goal for pure digit strings only. `numberPiece` passes the entire word to `FDigits.shapeDigits`, which returns empty for anything but the digits 0 to 9. A single comma or full stop is therefore enough to make the word an ordinary one.

In report tables that is the common case rather than the exception. The header's own sample line contains "Nr. 812", and a date or an amount always has separators in it. Each distinct value of this kind goes through `shapePiece`, which calls `ReportMetrics::shapeLine`, and the result then stays in `FPieces`.

Take "812," in the middle of a line. At present `shapeDigits` returns empty because of the comma, `numberPiece` returns an unusable piece, and the whole word is shaped between two context letters. For "813," the same happens again, so a thousand different numbers with a comma mean a thousand shapings and a thousand kept pieces.

The fact that makes plain numbers work carries further than the code uses it. `ReportNumberShapes` promises that the font sets any two digits side by side unchanged, without kerning or substitution between them. A word can therefore be cut between two neighbouring digits wherever they occur, not just in a word made of digits alone. Kerning between a digit and a comma is untouched as long as the cut never falls there.

So I cut at the numbers. The first part runs up to and including the first digit of the first number with at least two digits. The digits strictly inside a number come from `FDigits`. The next part runs from the last digit of that number to the first digit of the following number, or to the end of the word. No such part has two digits side by side, so when `piece` calls `numberPiece` for a part, that call declines at once and the recursion ends there.

With this, "812," in the middle of a line becomes "8", an inner "1", and "2,". "813," needs only "3," in addition. "12.03.2024" becomes "1", "2.0", "3.2", an inner "02", and "4". For full dates with two-digit days and months in one placement, there are at most ten first digits, a hundred joints around the full stop and ten last digits, however many dates the table has. A plain "812" becomes "8", "1" and "2", so the plain number is simply the shortest case of the same rule and needs no code of its own.

The obvious alternative is to build a table of digit and separator advances and add them up. That would have to measure every kerning pair itself, and it would miss a rule that changes a separator because it stands between two digits. Keeping a digit on both sides of the separator leaves that work to the shaper. Putting a limit on the kept pieces would bound the memory, but each new date would still be shaped in full.

The parts have to be shaped as Latin text. `DigitsShapeAsInLatin` speaks only about rules that involve a digit, so a part such as "(+4" could be kerned differently between its first two characters when no Latin letter is near. The first part of a line's first word is therefore shaped with a space and a letter after it. I then take back what the space does to the last digit's advance, using the difference between that digit before a space and the digit alone. The present code computes the same difference for the tail of a number.

The later parts are shaped with the letter and the space in front. The space may be kerned against the digit, which changes the space's own advance, so I drop the space glyph and measure from where the digit starts. That is `joint.positions[1].x()` less the digit's own start offset, the same calculation the present code makes for `lead`. The check that both lie at the same height stays as well. The last part receives the word's own `last`, so a space after the word still affects the final advance as it should.

One character breaks the rule. Around U+2044, the fraction slash, the shaper may apply numerator and denominator forms to whole runs of digits, and a cut would take the inner digits out of its reach. `wordCharacter` probably lets this character through, since it is a common symbol with a direction that the switch accepts. Words that contain it are therefore still shaped whole. The ordinary "/" has no such treatment.

A font could also have a contextual rule that looks at two digits before a separator. `ReportNumberShapes` is described in terms of pairs of digits, so I do not want to rely on it for that. The constructor therefore puts together one sample, "10.24,35:46/57-68", and compares its glyphs, positions and advance with the same word shaped whole. If they differ, `FNumbersFromDigits` becomes false and words with numbers are shaped whole, which is slower but correct. The sample costs a handful of shapings for each object, and the pieces made from its parts are kept for later use.

The sample is placed as the first word with another word after it. That position exercises the corrected first part, several joints and a last digit before a space in one comparison. `QPointF` compares with a tolerance, and I use `qFuzzyCompare` for the advance to match, so a rounding difference in the last bit does not turn the faster way off.

Joining glyphs with a shift is now needed in three spots: in `shape`, for the inner digits and for the joints. A small helper that takes the first index and the shift serves all of them. `shape` passes index 0 and `pen`, which gives the same values as its present loop.

A test should compare `shape` with `ReportMetrics::shapeLine` for lines that have such words at the start, in the middle and at the end, for example "12.03.2024 Besprechung", "Rechnung 1.234,50 bezahlt" and "Nr. 812, Seite 10/24". Glyph indexes, positions, `advance` and `width` should agree. A plain "812" in the same three places guards the present behaviour, a word like "(+49)" at the start guards the Latin context, and "12⁄34" with the fraction slash guards the exception.

@@ -6,10 +6,17 @@
 
 namespace {
 
-// A Latin letter beside each word shaped alone: the word then lies in a Latin
-// run as it does in any line with a Latin letter, and the spaces around it
-// meet a letter on their other side as they do in the line.
+// A Latin letter beside each word, or part of a word, shaped alone: it then
+// lies in a Latin run as it does in any line with a Latin letter, and the
+// spaces around it meet a letter on their other side as they do in the line.
 constexpr char16_t Context = u'a';
+
+// Around this character the shaper may set whole numbers as numerator and
+// denominator, so that their digits no longer stand for themselves.
+constexpr char16_t FractionSlash = u'\u2044';
+
+// Numbers with the usual separators between them, to try a font with.
+constexpr QStringView NumberSample = u"10.24,35:46/57-68";
 
 bool wordCharacter(QChar character, bool &latin)
 {
@@ -49,6 +56,32 @@
     return script == QChar::Script_Latin || script == QChar::Script_Common;
 }
 
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The index behind the digits that start at the given one.
+qsizetype digitsEnd(QStringView word, qsizetype from)
+{
+    while (from < word.size() && isDigit(word[from]))
+        ++from;
+    return from;
+}
+
+// Where the next number of two digits or more starts; the size of the word
+// when none follows.
+qsizetype nextNumber(QStringView word, qsizetype from)
+{
+    while (from < word.size()) {
+        const qsizetype end = digitsEnd(word, from);
+        if (end - from > 1)
+            return from;
+        from = end + 1; // the character at the end is no digit
+    }
+    return word.size();
+}
+
 // Words of at least two, single spaces between them, and a Latin letter somewhere.
 bool madeOfWords(const QString &text)
 {
@@ -70,6 +103,16 @@
     return spaced && latin;
 }
 
+// Adds the glyphs of a part, from the given index on, moved along the line.
+void appendGlyphs(QList<quint32> &glyphs, QList<QPointF> &positions, const QList<quint32> &partGlyphs,
+                  const QList<QPointF> &partPositions, qsizetype from, qreal shift)
+{
+    for (qsizetype index = from; index < partGlyphs.size(); ++index) {
+        glyphs.append(partGlyphs[index]);
+        positions.append(QPointF(partPositions[index].x() + shift, partPositions[index].y()));
+    }
+}
+
 } // namespace
 
 ReportWordShapes::ReportWordShapes(PageFont font)
@@ -83,6 +126,13 @@
     FSpace = spaced.glyphs.glyphIndexes()[1];
     FUsable = WordsShapeApart(FRawFont);
     FNumbersFromDigits = FUsable && DigitsShapeAsInLatin(FRawFont);
+    if (!FNumbersFromDigits)
+        return;
+    // A rule of the font may still look past the digit next to a separator.
+    const Piece joined = numberPiece(NumberSample, true, false);
+    const Piece whole = shapePiece(NumberSample, true, false);
+    FNumbersFromDigits = joined.usable && whole.usable && joined.glyphs == whole.glyphs
+        && joined.positions == whole.positions && qFuzzyCompare(joined.advance, whole.advance);
 }
 
 std::optional<ShapedLine> ReportWordShapes::shape(const QString &text)
@@ -104,9 +154,7 @@
         const Piece word = piece(chars.sliced(start, end - start), start == 0, last);
         if (!word.usable)
             return std::nullopt;
-        glyphs.append(word.glyphs);
-        for (const QPointF &position : word.positions)
-            positions.append(QPointF(pen + position.x(), position.y()));
+        appendGlyphs(glyphs, positions, word.glyphs, word.positions, 0, pen);
         pen += word.advance;
         start = end + 1;
     }
@@ -121,8 +169,9 @@
 
 ReportWordShapes::Piece ReportWordShapes::piece(QStringView word, bool first, bool last)
 {
-    // Numbers are put together anew each time: keeping them would keep a
-    // piece for nearly every row of a long table.
+    // Words with numbers in them (dates and amounts, say) are put together anew
+    // each time: keeping them would keep a piece for nearly every row of a long
+    // table. Only the few parts they are made of are kept.
     if (Piece number = numberPiece(word, first, last); number.usable)
         return number;
     QString key;
@@ -133,42 +182,63 @@
     return FPieces.insert(key, shapePiece(word, first, last)).value();
 }
 
-// A number of two digits or more, from the glyphs of its digits (which the font
-// sets side by side unchanged) and the pieces of its first and last digit
-// alone, which hold how the spaces around it meet those digits.
-ReportWordShapes::Piece ReportWordShapes::numberPiece(QStringView digits, bool first, bool last)
-{
-    Piece piece;
-    const std::optional<ShapedLine> shaped
-        = FNumbersFromDigits && digits.size() > 1 ? FDigits.shapeDigits(digits) : std::nullopt;
-    if (!shaped)
-        return piece;
-    const QList<QPointF> positions = shaped->glyphs.positions();
-    const qreal start = positions.front().x();
-    qreal shift = 0;
-    if (!first) {
-        // The space in front and where the first digit starts after it.
-        const Piece lead = this->piece(digits.first(1), false, true);
-        if (!lead.usable || lead.glyphs.size() != 2 || lead.positions[1].y() != positions.front().y())
-            return piece;
-        piece.glyphs.append(FSpace);
-        piece.positions.append(lead.positions.front());
-        shift = lead.positions[1].x() - start;
-    }
-    piece.glyphs.append(shaped->glyphs.glyphIndexes());
-    for (const QPointF &position : positions)
-        piece.positions.append(QPointF(position.x() + shift, position.y()));
-    piece.advance = shift + shaped->advance;
-    if (!last) {
-        // The last digit's advance as the space after it changes it.
-        const Piece tail = this->piece(digits.last(1), true, false);
-        const std::optional<ShapedLine> alone = FDigits.shapeDigits(digits.last(1));
-        if (!tail.usable || tail.glyphs.size() != 1 || !alone)
+// A word with a number of two digits or more in it ("812", "812,",
+// "12.03.2024"). The font sets digits side by side unchanged, so the word is cut
+// between them: the digits inside a number come from their glyphs, and the parts
+// from the last digit of one number to the first digit of the next ("2.0") are
+// pieces of their own, which hold how the characters between meet those digits.
+// No part has two digits side by side, so none is cut again.
+ReportWordShapes::Piece ReportWordShapes::numberPiece(QStringView word, bool first, bool last)
+{
+    if (!FNumbersFromDigits || word.contains(FractionSlash))
+        return Piece();
+    qsizetype number = nextNumber(word, 0);
+    if (number == word.size())
+        return Piece();
+    // Up to the first digit of the first number. At the start of a line the
+    // Latin letter can only stand behind it, after a space.
+    Piece whole = piece(word.first(number + 1), first, !first);
+    if (!whole.usable)
+        return Piece();
+    if (first) {
+        // Take back what that space does to the digit's advance.
+        const QStringView digit = word.sliced(number, 1);
+        const Piece spaced = piece(digit, true, false);
+        const std::optional<ShapedLine> alone = FDigits.shapeDigits(digit);
+        if (!spaced.usable || spaced.glyphs.size() != 1 || !alone)
             return Piece();
-        piece.advance += tail.advance - alone->advance;
-    }
-    piece.usable = true;
-    return piece;
+        whole.advance -= spaced.advance - alone->advance;
+    }
+    for (;;) {
+        const qsizetype end = digitsEnd(word, number);
+        if (end - number > 2) {
+            const std::optional<ShapedLine> inner = FDigits.shapeDigits(word.sliced(number + 1, end - number - 2));
+            if (!inner)
+                return Piece();
+            appendGlyphs(whole.glyphs, whole.positions, inner->glyphs.glyphIndexes(), inner->glyphs.positions(), 0,
+                         whole.advance);
+            whole.advance += inner->advance;
+        }
+        // From the last digit to the first one of the next number, or to the
+        // end of the word, where the space after it counts.
+        const qsizetype next = nextNumber(word, end);
+        const bool ends = next == word.size();
+        const qsizetype stop = ends ? next : next + 1;
+        const Piece joint = piece(word.sliced(end - 1, stop - end + 1), false, !ends || last);
+        const std::optional<ShapedLine> alone = FDigits.shapeDigits(word.sliced(end - 1, 1));
+        if (!joint.usable || joint.glyphs.size() < 2 || !alone)
+            return Piece();
+        const QList<QPointF> start = alone->glyphs.positions();
+        if (joint.positions[1].y() != start.front().y())
+            return Piece();
+        // Without the space in front: from where the digit starts after it.
+        const qreal origin = joint.positions[1].x() - start.front().x();
+        appendGlyphs(whole.glyphs, whole.positions, joint.glyphs, joint.positions, 1, whole.advance - origin);
+        whole.advance += joint.advance - origin;
+        if (ends)
+            return whole;
+        number = next;
+    }
 }
 
 ReportWordShapes::Piece ReportWordShapes::shapePiece(QStringView word, bool first, bool last) const
@@ -182,7 +252,7 @@
     const ShapedLine shaped = ReportMetrics::shapeLine(FFont, text);
     const QList<quint32> glyphs = shaped.glyphs.glyphIndexes();
     const QList<QPointF> positions = shaped.glyphs.positions();
-    // The word's own glyphs: from the space in front of it to the one after it.
+    // The glyphs of the word or part: from the space in front of it to the one after it.
     const qsizetype from = first ? 0 : 1;
     const qsizetype to = last ? glyphs.size() : glyphs.size() - 2;
     Piece piece;
